The long-press feedback tests accept broken behaviour in several places. The annotated upload is checked by file name, so the plain screenshot sent twice would pass. After a refused send only the comment and the buttons are compared, although the test claims that the input is kept, and nothing tries to send again. If the empty-comment message is missing, the test crashes on a null pointer instead of failing. Tighten these checks, and cover sending again after a refusal, both with the same comment and with a changed one, so that feedback cannot be lost unnoticed.

The weakness I want to fix is that these tests can stay green while the sheet does the wrong thing. The clearest case is AnEmptyCommentOrAFailedSendKeepsTheSheetWithItsInput. Its name promises that the input survives, but after the refusal it compares only the comment text, the close counter and the two buttons. The chosen category is also input, and the test neither sets it nor reads it back.

Take a sheet that falls back to its default category when a send fails. Under the present lines the comment is still "Hängt", closes is 0 and both buttons are enabled, so the test passes. With the category set to "question" before the send and compared afterwards, the same sheet returns "ux" from category() and the test fails. I use "question" because it differs from the default that FeedbackSheet declares.

The first half of that test has a different fault. It calls text() directly on the result of MessageBar::current, which returns a bar only if there is one. If the sheet stops showing the message for a comment of three spaces, the pointer is null and the call is undefined behaviour, most likely a crash that takes the remaining tests of the binary with it. Holding the pointer in bar and asserting it first turns that into an ordinary failure of one test. I also check there that closes is 0, because an empty comment must leave the sheet open just as a refusal does.

The tablet test has a similar hole. It matches both file names, and it checks that uploads[0] contains the bytes of screenshotPng(). It says nothing about the contents of uploads[1]. If the sheet sent the plain PNG under the "-annotated" name, both name patterns would match and the strokes would be lost silently. With the new check, uploads[1].body containing screenshotPng() is a failure.

A negative check alone would accept an empty or damaged body, so I also decode the second stored upload with QImage::fromData and require an image that is not null. The fake coordinator keeps the parsed file part in exchangeUploads(), which saves me from cutting the PNG out of the multipart body by hand. I considered comparing the upload with the result of exportPng(), but the drawing area might render differently while the sheet is submitting, and that would make the test fragile. The chosen checks therefore prove that the annotated file is a valid picture other than the plain one. They do not prove that the stroke can be seen in it.

The larger gap is what happens after the refusal. The sheet stays open so that the operator can send again, yet the present test ends with the buttons enabled. FeedbackSheet keeps the message of a failed send together with its uploads, and it documents that the same comment and kind sent again is the same message. A mistake in that logic could upload the images again, drop the attachments or send nothing, and these tests would not notice.

So I add a test that draws a stroke, picks "question", enters "Hängt" and lets the first attempt be refused. At that point two images are uploaded and the stroke is still on the sheet. The second submit() must then produce one more submission with the comment, the category and two attachments, while the number of uploads stays at 2 and closes becomes 1. It uses DeviceClass::tabletLandscape, as the existing stroke test does, and asserts annotatable() first, because drawing may not be offered on every device class.

I compare the number of submissions with a count taken just before the second attempt instead of with a fixed number. What matters is that this attempt adds exactly one, and the check then does not depend on whether the fake also lists a request it has refused. For the same reason I read the last submission and not the first.

Keeping a prepared message also creates the opposite risk, which is that an outdated one goes out. A second new test has "Erster Text" refused, replaces it with "Zweiter Text" and sends again. The content that arrives must contain the second text and not the first. This case needs no image, so it runs on the desktop rig without a screenshot. If the sheet reused its prepared message regardless of the comment, the content would still hold "Erster Text" and both content checks would fail.

Three tests now need a refused send, and the wait for it is easy to get wrong. The fake counts the refusal before the sheet has processed the answer, so the wait has to require both refusedSubmissions() == 1 and the end of submitting. I move this into SheetRig as submitRefused(), together with the comment that explains the two conditions. It returns a bool, so the ASSERT_TRUE stays in the test body, where a failed assertion actually ends the test. Because it compares with 1, it suits one refusal per rig, which is how all three tests use it.

The stroke from (10,10) to (60,40) is now needed twice as well, so it becomes drawStroke() in the rig, with the same two points. The tablet test keeps its own assertion on annotatable() ahead of the call, so nothing is loosened there. The introductory comment counts the tests that build the sheet directly, and with the two new ones placed before the test that starts the whole application, that count becomes five.

I leave the wording of the message shown after a refusal out of these checks. The rig shows that a refusal ends submitting and leaves the sheet usable, but the exact failure text would be a guess. The retry tests still cover what matters most to the operator: after a refusal, the feedback can be sent again, it arrives as it stands in the sheet, and the sheet asks to be closed once it has been taken.

@@ -1,6 +1,6 @@
 /*
  * Drives the long-press feedback sheet against a fake coordinator service and checks what reaches
- * it: uploaded images, the request's text and its extra fields. The first three tests build the
+ * it: uploaded images, the request's text and its extra fields. The first five tests build the
  * sheet directly through a shared rig, which wires it to a real API service pointed at the fake
  * and counts how often the sheet asks to be closed. The last test starts the whole application,
  * holds the mouse button on its shell and follows the feedback to the confirmation message.
@@ -85,6 +85,22 @@
         window.show();
         (void)QTest::qWaitForWindowExposed(&window);
     }
+    // One stroke is what makes the sheet send a second, annotated image beside the plain one.
+    void drawStroke()
+    {
+        sheet->annotations()->startStroke({10, 10});
+        sheet->annotations()->appendPoint({60, 40});
+    }
+    // Submits once against a coordinator that refuses, and says whether the sheet got over it. For
+    // one refusal per rig.
+    bool submitRefused()
+    {
+        coordinator.refuseSubmissions(1);
+        sheet->submit();
+        // Both conditions are needed: the fake counts the refusal before the sheet has dealt with
+        // the answer, and the sheet is only worth checking once submitting has ended.
+        return testing::waitUntil([this] { return coordinator.refusedSubmissions() == 1 && !sheet->isSubmitting(); });
+    }
     // Returns the keys in the order the JSON object yields them. The expected lists are not
     // alphabetical, so comparing with them checks the order of the fields as well as their
     // presence.
@@ -112,10 +128,7 @@
 {
     SheetRig rig(true, DeviceClass::tabletLandscape);
     ASSERT_TRUE(rig.sheet->annotatable());
-    // One stroke from (10,10) to (60,40) is what makes the sheet send a second, annotated image
-    // beside the plain one.
-    rig.sheet->annotations()->startStroke({10, 10});
-    rig.sheet->annotations()->appendPoint({60, 40});
+    rig.drawStroke();
     rig.sheet->setCategory(u"question"_qs);
     // The spaces around the comment are missing from the expected text below, which shows that the
     // comment is trimmed before it is sent.
@@ -138,6 +151,12 @@
     EXPECT_TRUE(plainName.match(QString::fromLatin1(uploads[0].body.left(400))).hasMatch());
     EXPECT_TRUE(annotatedName.match(QString::fromLatin1(uploads[1].body.left(400))).hasMatch());
     EXPECT_TRUE(uploads[0].body.contains(screenshotPng()));
+    // The annotated file has to hold a picture of its own: the plain one sent under both names
+    // would satisfy the name checks.
+    EXPECT_FALSE(uploads[1].body.contains(screenshotPng()));
+    const auto &stored = rig.coordinator.exchangeUploads();
+    ASSERT_EQ(stored.size(), 2);
+    EXPECT_FALSE(QImage::fromData(stored[1].bytes, "PNG").isNull());
 
     ASSERT_EQ(rig.coordinator.submissions().size(), 1);
     const Json &sent = rig.coordinator.submissions()[0];
@@ -187,22 +206,64 @@
     SheetRig rig(true, DeviceClass::desktop);
     rig.sheet->commentField()->setPlainText(u"   "_qs);
     testing::runTask(rig.sheet->submit());
-    EXPECT_EQ(halvo_pluggable_ui::MessageBar::current(rig.sheet)->text(),
-              u"Bitte Feedback-Text eingeben (oder eine Kategorie reicht nicht)."_qs);
+    auto *bar = halvo_pluggable_ui::MessageBar::current(rig.sheet);
+    ASSERT_TRUE(bar);
+    EXPECT_EQ(bar->text(), u"Bitte Feedback-Text eingeben (oder eine Kategorie reicht nicht)."_qs);
+    EXPECT_EQ(rig.closes, 0);
     // A comment of spaces alone counts as empty and is stopped before any traffic: even the
     // screenshot has not been uploaded.
     EXPECT_TRUE(rig.coordinator.http().requests().isEmpty());
 
-    rig.coordinator.refuseSubmissions(1);
+    rig.sheet->setCategory(u"question"_qs);
     rig.sheet->commentField()->setPlainText(u"Hängt"_qs);
-    rig.sheet->submit();
-    // Both conditions are needed: the fake counts the refusal before the sheet has dealt with the
-    // answer, and the buttons and text are only worth checking once submitting has ended.
-    ASSERT_TRUE(testing::waitUntil([&] { return rig.coordinator.refusedSubmissions() == 1 && !rig.sheet->isSubmitting(); }));
+    ASSERT_TRUE(rig.submitRefused());
     EXPECT_EQ(rig.closes, 0);
+    EXPECT_EQ(rig.sheet->category(), u"question"_qs);
     EXPECT_EQ(rig.sheet->commentField()->toPlainText(), u"Hängt"_qs);
     EXPECT_TRUE(rig.sheet->sendButton()->isEnabled());
     EXPECT_TRUE(rig.sheet->cancelButton()->isEnabled());
+}
+
+// The images are with the coordinator when the request is refused, so the second attempt names them
+// again and uploads nothing.
+TEST(LongPressFeedbackSend, ARefusedRequestIsTakenOnTheSecondAttemptWithoutNewUploads)
+{
+    SheetRig rig(true, DeviceClass::tabletLandscape);
+    ASSERT_TRUE(rig.sheet->annotatable());
+    rig.drawStroke();
+    rig.sheet->setCategory(u"question"_qs);
+    rig.sheet->commentField()->setPlainText(u"Hängt"_qs);
+    ASSERT_TRUE(rig.submitRefused());
+    EXPECT_EQ(rig.sheet->annotations()->strokes().size(), 1);
+    ASSERT_EQ(rig.coordinator.exchangeUploads().size(), 2);
+    const auto before = rig.coordinator.submissions().size();
+
+    testing::runTask(rig.sheet->submit());
+    EXPECT_EQ(rig.coordinator.exchangeUploads().size(), 2);
+    ASSERT_EQ(rig.coordinator.submissions().size(), before + 1);
+    const Json &sent = rig.coordinator.submissions().last();
+    EXPECT_TRUE(QString::fromStdString(sent["content"].get<std::string>()).contains(u"Hängt"_qs));
+    EXPECT_EQ(sent["context"]["extra"]["feedback_category"], "question");
+    EXPECT_EQ(sent["context"]["extra"]["attachments"].size(), 2u);
+    EXPECT_EQ(rig.closes, 1);
+}
+
+// The sheet keeps a refused message for the next attempt; a new comment must not send the old one.
+TEST(LongPressFeedbackSend, ACommentChangedAfterARefusalIsTheOneSent)
+{
+    SheetRig rig(false, DeviceClass::desktop);
+    rig.sheet->commentField()->setPlainText(u"Erster Text"_qs);
+    ASSERT_TRUE(rig.submitRefused());
+    const auto before = rig.coordinator.submissions().size();
+
+    rig.sheet->commentField()->setPlainText(u"Zweiter Text"_qs);
+    testing::runTask(rig.sheet->submit());
+    ASSERT_EQ(rig.coordinator.submissions().size(), before + 1);
+    const QString content =
+        QString::fromStdString(rig.coordinator.submissions().last()["content"].get<std::string>());
+    EXPECT_TRUE(content.contains(u"Zweiter Text"_qs));
+    EXPECT_FALSE(content.contains(u"Erster Text"_qs));
+    EXPECT_EQ(rig.closes, 1);
 }
 
 TEST(LongPressFeedbackSend, InTheRunningProgramAHoldOpensTheSheetAndSendenConfirms)
